The elementary function tests evaluate each table row only at the sign it is written with. A build that mishandles the sign of a sine, cosine, tangent or arctangent argument, or of a base raised to an integer power, could therefore still pass. Please have the existing rows also cover the opposite sign, bit for bit, wherever the opposite sign has a real result. Negative bases whose odd powers overflow should be seen to fail. It should also be pinned that the rounding test takes the result's sign from its flag, not from the approximation. The engine itself must not change.

The loop over the UnaryCase table calls c.function(c.argument) once per row and compares the result with c.expected through sameBits. The loop over the PowerCase table does the same with Power(c.x, c.y). Whatever sign a row is written with is the only sign it ever exercises. The sine at 0x1.fd13dff7a9366p+4 is checked against 0x1.901bd2298ff95p-2, but nothing in that loop asks for the value at the negated argument.

This matters because the sign takes its own route through the engine. roundIfDecided works on approximation.magnitude() and negates the double only at the end, when its negative flag is set. The functions that call it probably separate the sign of the argument in a similar way before they reduce it. A slip there leaves the magnitude correct to the last bit and gets only the sign wrong, and a table evaluated at one sign can miss that.

I could write out negative rows by hand, but each would repeat a long hexadecimal constant that is already in the table, and every future row would need its twin. The expected values can be derived instead. Rounding to nearest with ties to even treats both signs alike, so the symmetry of the exact function survives the rounding without any change of bits. Cosine is even and keeps c.expected, while Sine, Tangent and ArcTangent are odd and need -c.expected. A small helper beside UnaryCase can state that rule once, and a row added later gets its mirrored check for free.

With the helper in place, the sine row above is also evaluated at -0x1.fd13dff7a9366p+4 and must give -0x1.901bd2298ff95p-2. The ArcTangent row at -0x0.03739a252b281p-1022 now also runs at the positive subnormal and expects the same positive subnormal back. Since sameBits compares the bit patterns, a zero with the wrong sign fails too, which an ordinary comparison of doubles would let through.

Power needs more care, because the opposite base has a real power only when the exponent is an integer. I compare std::trunc(c.y) with c.y to select those rows, and std::fmod(c.y, 2) tells odd from even; it returns -1 for a negative odd exponent, so the test has to be against 0 and not against 1. The row for -2 to the power 1023 expects -0x1p+1023 and today runs only with that base. Its mirror, 2 to the power 1023, must give 0x1p+1023. For a row with a fractional exponent I add no check in this loop, since flipping a positive base there leaves no real value to compare with.

Overflow has the same gap. The failing table holds -2 to the power 1024, but that exponent is even, so the exact result is positive. For a result beyond the range on the negative side I add -2 to the power 1025 and -10 to the power 309. Power is documented to throw EngineError for any result that is not finite, so both belong in that table, and the existing EXPECT_THROW loop covers them as it stands.

The last piece is roundIfDecided itself. The nearby check that expects -1.0 shows the flag being applied, but I want the two signs told apart: the sign of the approximation must not matter, and the flag alone must decide. I take the midpoint 1 + 2^-53, written as the integer 2^54 + 2 at scale -54, with an error of one unit of the last word. Negated, it must still be refused under either flag, because the interval around its magnitude rounds to 1.0 at one end and to 1 + 2^-52 at the other.

Two units above the midpoint, the whole interval lies on the upper side, so both ends round to 1 + 2^-52. I pass that approximation and its negation under each flag. All four calls must be decided, with 1 + 2^-52 when the flag is false and its negative when it is true. These expectations follow from the integer arithmetic in roundToDouble, so they need no new reference values from MPFR.

@@ -29,6 +29,13 @@
     double expected;
 };
 
+// The expected value at the negated argument. Rounding to nearest, ties to even, treats both signs
+// alike, so the symmetry of the exact function holds bit for bit: the cosine is even, the others
+// are odd.
+double expectedAtNegated(const UnaryCase& c) {
+    return c.function == Cosine ? c.expected : -c.expected;
+}
+
 TEST(Elementary, NearestDoubleOfTheExactValue) {
     const UnaryCase table[] = {
         {Sine, 0x1.fd13dff7a9366p+4, 0x1.901bd2298ff95p-2},       // 1823 degrees
@@ -54,6 +61,8 @@
     };
     for (const UnaryCase& c : table) {
         EXPECT_TRUE(sameBits(c.function(c.argument), c.expected)) << std::hexfloat << c.argument;
+        EXPECT_TRUE(sameBits(c.function(-c.argument), expectedAtNegated(c)))
+            << std::hexfloat << -c.argument;
     }
 }
 
@@ -83,6 +92,13 @@
     };
     for (const PowerCase& c : table) {
         EXPECT_TRUE(sameBits(Power(c.x, c.y), c.expected)) << c.x << " ^ " << c.y;
+        // The base of the other sign has a real power when the exponent is an integer: the same
+        // magnitude, with the sign flipped when the exponent is odd.
+        if (std::trunc(c.y) == c.y) {
+            const bool odd = std::fmod(c.y, 2) != 0;
+            EXPECT_TRUE(sameBits(Power(-c.x, c.y), odd ? -c.expected : c.expected))
+                << -c.x << " ^ " << c.y;
+        }
     }
 }
 
@@ -91,6 +107,7 @@
     const double failing[][2] = {
         {2, 1024}, {0.5, -1024}, {-2, 1024}, {10, 309},    {-8, 1.0 / 3},
         {0, -0.5}, {-0.0, -1},   {1e300, 2}, {2, 0x1p+62}, {1.0000001, 1e13},
+        {-2, 1025}, {-10, 309}, // odd exponents: beyond the range on the negative side
     };
     for (const auto& c : failing) {
         EXPECT_THROW(Power(c[0], c[1]), EngineError) << c[0] << " ^ " << c[1];
@@ -147,5 +164,25 @@
     EXPECT_TRUE(sameBits(*decided, -1.0));
 }
 
+// The flag alone gives the result its sign; the approximation counts by its magnitude.
+TEST(Elementary, RoundingTestTakesTheSignFromTheFlag) {
+    using elementary::Fixed;
+    using elementary::roundIfDecided;
+    constexpr std::int64_t k2p54 = std::int64_t{1} << 54;
+    const Fixed<2> midpoint = Fixed<2>::integer(k2p54 + 2); // 1 + 2^-53 at scale -54
+    Fixed<2> tiny; // one unit of the last word
+    tiny.w[1] = 1;
+    const Fixed<2> above = midpoint + tiny + tiny; // its whole interval rounds up
+    for (const bool negative : {false, true}) {
+        const double want = negative ? -(1.0 + 0x1p-52) : 1.0 + 0x1p-52;
+        EXPECT_FALSE(roundIfDecided(-midpoint, tiny, -54, negative));
+        for (const Fixed<2>& approximation : {above, -above}) {
+            const auto decided = roundIfDecided(approximation, tiny, -54, negative);
+            ASSERT_TRUE(decided);
+            EXPECT_TRUE(sameBits(*decided, want));
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvane
